A scenario cannot ask the simulated server to refuse a character creation. Reason 0 comes only without a log-on, reason 1 only when the account already holds seven characters, and reason 2 only for a name that is already held. This makes the interface's refusal handling awkward to exercise, and a logged-on player never meets reason 0.

Please let a scenario play "server create-refused", "server create-full" or "server create-taken", so that the next creation request is refused with reason 0, 1 or 2 respectively, whatever it asks for. Creations after that one should be decided as they are today.

The answer to NetCharacterCreate depends entirely on the requested name and the server's state when the request arrives. HostAnswerCharacterCreate reads the name, asks for the logged-on account's characters, refuses with HOSTCREATE_Refused when there are none to ask about, and refuses with HOSTCREATE_AccountFull once the list reaches HostCreateMaxCharacters, which is 7. The header comment adds reason 2 for a name that is already held. These rules are sensible for a server, but they leave a scenario no direct way to choose an outcome.

The cost differs by reason. Reason 2 needs a name that some account already holds, and reason 1 needs seven characters on the account. Reason 0 is the worst case: it requires that nobody is logged on, while the creation screen is normally reached after a log-on, so a scenario that follows the ordinary road never produces it. The log-on already has a remedy for the same problem, because FHostGameServer has RefuseNextLogOn, which settles the next log-on's answer. Creation deserves the same kind of control.

I could mirror that with a member on FHostGameServer, but this would widen the core class for the sake of one area. The server's design already lets an area file register scenes by name with HOST_SERVER_SCENE, and a scenario's "server NAME" is checked against the registered scenes before the run starts. Three scenes therefore fit without touching any declaration elsewhere. A scene's play function receives only the server, so it cannot be handed a reason. A small template over the reason gives each scene its own function without writing the same body three times.

The request has to be remembered between the scene and the creation, so I keep one record in the anonymous namespace, holding the server it was asked of and the reason. The server pointer doubles as the "something is pending" mark, which matters because reason 0 is a valid reason and cannot stand for "none". It also keeps a refusal asked of one server from reaching another live server in the same process. The pointer is only compared, never dereferenced, so a server that has gone away does no harm. A later server built at exactly the same address could inherit an unused request, which I accept for a simulated server.

The pending refusal is checked before the ordinary rules, and taking it clears the record. Suppose an account with two characters asks for the free name "Alder". Today the size 2 is below 7 and the name is free, so the character is created. After "server create-full", the same request is refused with reason 1 and the account still has two characters. If the player sends "Alder" again, the record's server is null, HostTakeCreateRefusal returns false, and the ordinary rules accept the name. When no scene has been played, the record is null from the start and every request takes the path it takes now.

Checking first also settles the overlapping cases. With no account logged on, a creation gets reason 0 today; after "server create-taken" it gets reason 2 once, and reason 0 again from then on. That is what a scenario author would expect from an explicit request. Two scenes played before one creation do not queue up: the later one replaces the earlier, so there is a single refusal with the later reason. A scene played before the log-on also stays pending until a creation arrives. The refusal itself goes through the existing HostCreateRefuse, with its own explanation text, so a log line can be told apart from a refusal the rules made.

A test should log on, play each scene in turn, send a creation with a free name, and check that the reason is 0, 1 or 2 and that the account's character list has not grown. It should then repeat the same request and see it accepted, which pins down that the refusal is used once. One more case should play two scenes in a row and expect only the second reason. The opening comment has to describe the scenes as well, since it is where the creation answers are documented.

@@ -6,6 +6,11 @@
 //                       (the lobby, with the new character last); a taken name is refused with
 //                       reason 2 (name taken), a full account with reason 1, a creation without
 //                       a log-on with reason 0
+// Scenes ("server NAME") that settle the answer to the next NetCharacterCreate, whatever it
+// asks for; the creations after that one are decided as above again:
+//   create-refused      refused with reason 0
+//   create-full         refused with reason 1
+//   create-taken        refused with reason 2
 #include "SimServer.h"
 
 #include "UnConsole.h"
@@ -20,6 +25,30 @@
 // An account holds at most seven characters.
 constexpr size_t HostCreateMaxCharacters = 7;
 enum { HOSTCREATE_Refused = 0, HOSTCREATE_AccountFull = 1, HOSTCREATE_NameTaken = 2 };
+
+// The refusal a scene asked for: the next creation at that server gets it, once. A later
+// scene replaces one that is still waiting.
+struct FHostCreateRefusal {
+    const FHostGameServer* Server = nullptr;  // null: none is waiting (only compared)
+    int Reason = HOSTCREATE_Refused;
+};
+FHostCreateRefusal GHostNextCreateRefusal;
+
+// The scenes' play function, one for each reason.
+template <int Reason>
+void HostRefuseNextCreate(FHostGameServer& Server) {
+    GHostNextCreateRefusal.Server = &Server;
+    GHostNextCreateRefusal.Reason = Reason;
+    GLog->Logf(TEXT("Server: the next character creation will be refused (reason %d)"), Reason);
+}
+
+// Takes the waiting refusal of this server; false (Reason unchanged) when there is none.
+bool HostTakeCreateRefusal(const FHostGameServer& Server, int& Reason) {
+    if (GHostNextCreateRefusal.Server != &Server) return false;
+    Reason = GHostNextCreateRefusal.Reason;
+    GHostNextCreateRefusal = FHostCreateRefusal();
+    return true;
+}
 
 void HostAnswerNewCharacter(FHostGameServer& Server, const FNetRequest&) {
     Server.Answer([](UQ5ConsoleWnd* Console) {
@@ -44,6 +73,9 @@
 
 void HostAnswerCharacterCreate(FHostGameServer& Server, const FNetRequest& Request) {
     const FString Name = Request.GetString(0);
+    int AskedReason = HOSTCREATE_Refused;
+    if (HostTakeCreateRefusal(Server, AskedReason))
+        return HostCreateRefuse(Server, AskedReason, Name, TEXT("asked for by a scene"));
     const std::vector<FString>* Characters = Server.GetLoggedOnCharacters();
     if (!Characters) return HostCreateRefuse(Server, HOSTCREATE_Refused, Name, TEXT("no account logged on"));
     if (Characters->size() >= HostCreateMaxCharacters)
@@ -61,3 +93,6 @@
 
 HOST_SERVER_ANSWER(TEXT("NetNewCharacter"), HostAnswerNewCharacter);
 HOST_SERVER_ANSWER(TEXT("NetCharacterCreate"), HostAnswerCharacterCreate);
+HOST_SERVER_SCENE("create-refused", HostRefuseNextCreate<HOSTCREATE_Refused>);
+HOST_SERVER_SCENE("create-full", HostRefuseNextCreate<HOSTCREATE_AccountFull>);
+HOST_SERVER_SCENE("create-taken", HostRefuseNextCreate<HOSTCREATE_NameTaken>);
